The location benchmark puts a price on "set" only. "clear" is the other command that is a single action on the phone's location service, yet nothing here measures it, so a slowdown or an extra round trip that affects only "clear" would go unnoticed.

We want "clear" measured against the simulated phone the same way as "set": client CPU and wall time, the load, and per clear the TLS handshakes, requests and tunnel TCP connections. The existing "set" benchmark must keep its name, its counter names and its meaning, so that earlier figures stay comparable.

The benchmark for "set" does two jobs in one function. It times `set_once()` against a `SimProcess`, and it then reads what the simulated phone recorded to work out how many handshakes, requests and tunnel connections each set needed. Both jobs are tied to "set": the timed loop calls `set_once()` directly, the tally of finished commands is a variable called `sets`, and the counter names end in `_per_set`. So there is no way to point the same measurement at another command.

The other command is `trovia::clear_location`. The location header describes set and clear as commands that are nothing more than one CoreDevice action each, so a clear probably walks the same path as a set: usbmuxd, lockdown, the tunnel, service discovery, then one invocation. That likeness is a reason to measure it. If the two commands ever drift apart, for instance because one of them gains a connection, figures that stand beside each other show it at once.

The quickest way would be to copy the "set" benchmark and replace the call. I do not want that, because the rules that classify a record as a handshake, a request or a tunnel connection would then exist twice. If the simulator's record changed and only one copy followed, the two benchmarks would disagree for a reason that has nothing to do with the commands. The body therefore becomes `measure_command`, which takes the command to time and the word that ends its counter names, and `BM_Set` and `BM_Clear` are one line each.

The command can be passed as a plain function pointer, `trovia::Result<void> (*command)()`. `set_once` is already a function without parameters that returns this type, and a `clear_once` of the same shape fits beside it. A `std::function` or a template would also work, but neither gains anything when there are exactly two callers and neither captures any state. google-benchmark's own arguments are a worse fit: they are integers and become part of the reported name, so "set" would no longer appear as plain `BM_Set`.

`set_once` itself holds the code that makes an `io_context`, spawns the coroutine, runs the context and takes the result. A clear needs exactly the same steps, so they move to `run_once`, which takes the awaitable by value. An asio awaitable does not start until it is spawned, so creating it just before the `io_context` instead of just after changes nothing about what runs inside `io.run()`. Each command still gets a fresh context, which is what a separate run of the tool would have.

That move also lets the local `phone` string go. Its comment says that the command borrows it until `io.run()` returns, but `set_location` takes its `std::string udid` by value, and so does `clear_location`. The coroutine owns its copy, so passing the `udid` constant directly is safe and a longer-lived string in the caller serves no purpose. Because `run_once` names `asio::awaitable` and uses `std::move`, I include `<asio/awaitable.hpp>` and `<utility>` directly and do not rely on other headers for them.

The warm-up needs some thought. Today one untimed set runs first, because the first CoreDeviceProxy connection makes the phone's network namespace and that cost should not land on the first timed iteration. I keep the warm-up as a set for both benchmarks. It pays for the namespace either way, and for "clear" it also means that the first timed clear finds a simulated location to remove.

Later clears in the same loop find nothing left to remove. I considered a set before every clear with the timer paused, but those sets would write to the same record, and the counters would then have to tell the set's lines from the clear's. The client sends the same request whether or not a location is active, so its own cost should not depend on this. The simulator probably answers a repeated clear as it answers the first one, but that still has to be checked. If it refuses, the loop reports the error through `SkipWithError`, so no misleading figure comes out.

The tally carries over almost unchanged. A record on the `location` channel that contains an `action` counts as one finished command and as one request, and this condition does not look at which action it is. For "set" the result is the same as before. For "clear" the warm-up set must not be counted, and it is not, because `warm_up_lines` is taken after it and the loop starts at that index. The variable becomes `commands`, since `sets` would be wrong for half of its uses.

Take an invented record to see the arithmetic. Suppose that after the warm-up it holds 10 location actions, 20 `tls` events, 90 other lines with a `request`, and 20 `closed` events. Under the present lines a set run gives `tls_handshakes_per_set` 2, `requests_per_set` 10, because the 10 actions join the 90 requests, and `tunnel_tcp_connections_per_set` 2. Under the new lines the same record gives the same three names and values for `BM_Set`, because `"tls_handshakes_per_" + name` with the name `set` is the old text. For `BM_Clear` it gives 2, 10 and 2 under `tls_handshakes_per_clear`, `requests_per_clear` and `tunnel_tcp_connections_per_clear`. Today there is no output at all for a clear.

If no location action was recorded, the function still returns before it divides, so a clear that the simulator does not record as an action would show its times without counters. That is also the sign to look for when checking how the simulator records a clear. The new benchmark is registered with the same unit, process CPU time and real time as `BM_Set`, since the two are only comparable when measured alike. An unfiltered run takes longer, because the new benchmark starts its own simulated phone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_Set` must still report its three counters under their present names together with `load`. `BM_Clear` must finish without being skipped and report its own three. I expect its per-command counts to equal those of `BM_Set`, and a difference would be worth explaining before anyone relies on the timings. The comments that speak only of "set", at the top of the file and above the bare handshake, have to cover both commands as well.

@@ -1,15 +1,18 @@
-// The cost of "set": trovia::set_location in this process against the simulated phone (usbmuxd,
-// lockdown's session and image mounter, the CoreDeviceProxy tunnel through our TCP stack, service
-// discovery and the location service over HTTP/2), beside the bare OpenSSL handshakes that the
-// whole command cannot do without, measured in the same run; and the XPC codec on the largest
+// The cost of "set" and of "clear": trovia::set_location and trovia::clear_location in this process
+// against the simulated phone (usbmuxd, lockdown's session and image mounter, the CoreDeviceProxy
+// tunnel through our TCP stack, service discovery and the location service over HTTP/2), beside the
+// bare OpenSSL handshakes that neither command can do without, measured in the same run; and the
+// XPC codec on the largest
 // message the tool sends, a 1500-waypoint scenario.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
 
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
@@ -32,12 +35,20 @@
           {"phones", {{udid, {{"name", "Ada"}, {"developer_mode", true}}}}}};
 }
 
-trovia::Result<void> set_once() {
+// One command from start to finish on an io_context of its own. The command owns its arguments.
+trovia::Result<void> run_once(asio::awaitable<trovia::Result<void>> command) {
   asio::io_context io;
-  const std::string phone = udid;  // borrowed by the command until io.run() returns
-  auto done = asio::co_spawn(io, trovia::set_location(phone, 48.8584, 2.2945), asio::use_future);
+  auto done = asio::co_spawn(io, std::move(command), asio::use_future);
   io.run();
   return done.get();
+}
+
+trovia::Result<void> set_once() {
+  return run_once(trovia::set_location(udid, 48.8584, 2.2945));
+}
+
+trovia::Result<void> clear_once() {
+  return run_once(trovia::clear_location(udid));
 }
 
 double load_average() {
@@ -47,17 +58,19 @@
 
 // The client's runtime is this thread alone, so the process CPU is the client's: the phone runs in
 // its own process. The wall time includes the phone's work, as it does for the bare handshakes.
-void BM_Set(benchmark::State& state) {
+// `name` ends the names of the counters: "set" gives requests_per_set.
+void measure_command(benchmark::State& state, trovia::Result<void> (*command)(), const std::string& name) {
   std::signal(SIGPIPE, SIG_IGN);
   SimProcess sim(one_phone());
   // The first CoreDeviceProxy connection makes the phone's network namespace: not the command's cost.
+  // It is a set whatever the command, so that the first clear finds a location to clear.
   if (auto first = set_once(); !first) {
     state.SkipWithError(first.error().display().c_str());
     return;
   }
   const std::size_t warm_up_lines = sim.records().size();
   for (auto _ : state) {
-    if (auto done = set_once(); !done) {
+    if (auto done = command(); !done) {
       state.SkipWithError(done.error().display().c_str());
       return;
     }
@@ -66,25 +79,34 @@
   // request answered (usbmuxd, lockdown, a lockdown service, the CDTunnel handshake, the RSD
   // handshake, the invocation) and a TCP connection opened inside the tunnel each count one.
   const auto records = sim.records();
-  double handshakes = 0, requests = 0, tunnel_connections = 0, sets = 0;
+  double handshakes = 0, requests = 0, tunnel_connections = 0, commands = 0;
   for (std::size_t i = warm_up_lines; i < records.size(); ++i) {
     const Json& r = records[i];
     const std::string channel = r.value("channel", "");
     const std::string event = r.value("event", "");
     if (event == "tls") ++handshakes;
     if (r.contains("request") || r.contains("handshake_request")) ++requests;
-    if (channel == "location" && r.contains("action")) ++sets, ++requests;
+    if (channel == "location" && r.contains("action")) ++commands, ++requests;
     if (event == "closed") ++tunnel_connections;
   }
-  if (sets == 0) return;
-  state.counters["tls_handshakes_per_set"] = handshakes / sets;
-  state.counters["requests_per_set"] = requests / sets;
-  state.counters["tunnel_tcp_connections_per_set"] = tunnel_connections / sets;
+  if (commands == 0) return;
+  state.counters["tls_handshakes_per_" + name] = handshakes / commands;
+  state.counters["requests_per_" + name] = requests / commands;
+  state.counters["tunnel_tcp_connections_per_" + name] = tunnel_connections / commands;
   state.counters["load"] = load_average();
 }
 
-// Measured as BM_Set is: the process's CPU (the client's alone, since the server runs in a
-// process of its own, as the phone does) and the wall time.
+void BM_Set(benchmark::State& state) {
+  measure_command(state, set_once, "set");
+}
+
+// Only the first clear has a location to remove; the client's exchanges do not depend on it.
+void BM_Clear(benchmark::State& state) {
+  measure_command(state, clear_once, "clear");
+}
+
+// Measured as BM_Set and BM_Clear are: the process's CPU (the client's alone, since the server
+// runs in a process of its own, as the phone does) and the wall time.
 void BM_BareMutualHandshake(benchmark::State& state) {
   bare_handshakes(state);
   state.counters["load"] = load_average();
@@ -140,6 +162,7 @@
 }
 
 BENCHMARK(BM_Set)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BareMutualHandshake)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_XpcEncodeScenario)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XpcDecodeScenario)->Unit(benchmark::kMicrosecond);
